The G.711 conversions do more work per sample than they need to, and the amount varies with the audio. Compressing to mu-law searches longest for silence, while compressing to A-law searches longest for loud samples. Expanding either law repeats the whole calculation for each byte, although only 256 codes exist. Voice playback and recording pass whole buffers through this code.

Make mu-law and A-law conversion take a small, fixed amount of work per sample in both directions, with no setup cost at run time. Codes and decoded samples must stay exactly as they are, and a wrong expansion of the key reference codes should stop the build.

The two G.711 laws both need to know which segment a magnitude falls in, and the present code finds that by searching. `linearToMuLaw` starts at exponent 7 and walks a mask down from 0x4000 until it meets a set bit. `linearToALaw` calls `segmentOf`, which compares the magnitude with up to eight ascending segment ends. These are two loops for what is really the same question, namely the position of the highest set bit.

The cost of those loops depends on the signal, and in opposite directions. For mu-law sample 0, `pcm` is 132 after the bias, so the mask has to move seven times before it reaches bit 7. For A-law the quiet samples return at the first comparison, and the loudest ones need all eight. Silence is common in telephone audio, so the mu-law case spends most where there is least to encode.

Expansion has no search, but it has a different kind of waste. `muLawToLinear` and `aLawToLinear` take a `uint8_t`, so there are only 256 possible inputs, and the result depends on nothing else. Even so, each call unpacks the sign, segment and mantissa again, and the A-law version also goes through a `switch` on the segment. One array read can replace all of that.

The functions matter in bulk rather than singly. Line playback encodes whole chunks before it writes them to the channel, and the voice receive decoder turns raw runs of bytes back into PCM. I do not expect a visible change at telephone sample rates on a desktop machine, and I claim no figure. The benefit is work that is small and the same for quiet and loud audio, which the existing modem line benchmark can measure.

For expansion I keep the arithmetic, but move it into two `constexpr` functions, `expandMuLaw` and `expandALaw`, and let `makeTable` run them over all byte values. The public functions then read `kMuLawLinear` and `kALawLinear`. I prefer this to typing 512 literals, because a wrong literal is hard to spot in review, whereas the formulas remain readable and commented. The tables hold 256 `int16_t` values each, so together they take 1024 bytes.

For compression the obvious equivalent is a table indexed by the sample itself, but that is a poor trade. A-law drops three low bits and would still need 8192 entries, and mu-law would need more. Tables of that size compete for cache with the audio, and building them in constant expressions could approach the evaluation limits that some compilers set. Filling them at first use would avoid those limits, but it would bring back setup at run time.

A table of highest set bits, `kHighestBit`, solves the part of compression that actually loops, and it needs only 256 bytes. For mu-law, the bias and the clip keep `pcm` between 132 and 32767, so `pcm >> 7` lies between 1 and 255. The highest set bit of that byte is exactly the exponent that the mask loop arrives at. The mantissa line below it needs no change, since it receives the same exponent.

For A-law the right index is `pcm >> 4`. Segment 0 ends at 31, which shifts to 1, and the highest set bit of 1 is at position 0. The next ends are 63, 127 and so on up to 4095, and each moves the highest bit up by one, so the last segment gives position 7. Magnitudes below 16 shift to 0, which has no set bit at all. `highestBitOf` therefore has to return 0 for 0, and its comment says so, because otherwise that looks like an arbitrary choice.

The A-law branch for `seg >= 8` can go as well. `sample >> 3` on an `int16_t` lies between -4096 and 4095, and the one's complement fold brings the negative side to at most 4095. That equals the last segment end, 0xFFF, so `segmentOf` never returns 8 here. The same bound keeps `pcm >> 4` at or below 255, so the lookup stays inside the table. I note the limit of 4095 next to the fold, since the lookup now relies on it.

Sample 1000 is a useful check for both laws. In A-law it gives `pcm` 125; the present search passes 0x1F and 0x3F and stops at 0x7F, which is segment 2. The new lookup computes 125 >> 4 = 7, whose highest bit is at position 2, so the code is still 0xFA. In mu-law the biased value is 1132; the mask loop steps down four times to exponent 3, and 1132 >> 7 = 8 also has its highest bit at position 3.

The loudest positive A-law sample exercises the far end. 32767 >> 3 is 4095, which today matches only the eighth end and gives segment 7. Under the new lines 4095 >> 4 is 255, and `kHighestBit[255]` is 7, so the result is 0xAA as before. Expanding 0xAA gives (240 + 0x108) << 6, which is 32256 in both the present `switch` and `expandALaw`. The expression there also merges segment 1 with the higher ones, because a shift by `seg - 1` is a shift by 0 in that case.

Signs need some care in the rewrite. Mu-law code 0x7F inverts to 0x80, which is a negative zero, and it must still expand to plain 0, as 0xFF does. In A-law a set bit 7 after the XOR means positive, the opposite of mu-law after its inversion, so the two conditional expressions deliberately have their operands in opposite order. Both functions compute in `int` and narrow only at the end, and the largest magnitudes, 32124 and 32256, fit in `int16_t`.

Since the tables are constant expressions, some of the checking can happen in the build. I assert both zeros and both extremes of mu-law, the smallest and largest A-law values of each sign, and code 0xFA as 1008, which is an inner segment. These cover the places where a slip in inversion, bias or shift would show first. They do not cover every code, so they complement the runtime tests rather than replace them.

The existing codec tests already compare individual samples and codes in both directions, and they should pass untouched. If I add one more test, it should run all 65536 samples through both compressors and compare each result with a plain search for the segment, because the segment boundaries are where a wrong index shift would go unnoticed. The signatures stay as they are, so callers need no change. The only new headers are `<array>` and `<cstddef>`, and the nested namespace syntax already requires C++17, which is also what filling a `std::array` in a constant expression needs.

@@ -4,28 +4,84 @@
  * For each sample they use either a byte shift (Linear16, Linear8) or one of the G.711 mu-law and
  * A-law companders below, and each decode path inverts its encode path. No state is kept between
  * calls.
+ *
+ * The companders do a fixed amount of work per sample. Expanding a code is one read from a table of
+ * 256 samples, and compressing a sample finds its segment with one read from a table of highest set
+ * bits that both laws share. The compiler builds the tables from the formulas below, so nothing is
+ * set up at run time.
  */
 #include "shared/modem/VoiceCodec.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace quorvel::VoiceCodec {
 
 namespace {
-// The mu-law bias is added before the exponent search so that small magnitudes land in segment 0;
+// The mu-law bias is added before the exponent lookup so that small magnitudes land in segment 0;
 // kMuClip keeps pcm plus bias within 15 bits (32635 + 132 = 32767).
 constexpr int kMuBias = 0x84;
 constexpr int kMuClip = 32635;
 
-// Returns the index of the first segment end that `value` does not exceed, or `count` when it
-// exceeds them all; the ends must be ascending.
-int segmentOf(int value, const int *ends, int count)
-{
-    for (int i = 0; i < count; ++i)
-        if (value <= ends[i])
-            return i;
-    return count;
-}
+// The tables are indexed by one byte.
+constexpr std::size_t kByteValues = 256;
+
+// Returns the position of the highest set bit, counted from 0. Zero has no set bit and gives 0 too,
+// because the smallest A-law magnitudes belong to segment 0.
+constexpr uint8_t highestBitOf(uint8_t value)
+{
+    uint8_t position = 0;
+    for (int rest = value >> 1; rest != 0; rest >>= 1)
+        ++position;
+    return position;
+}
+
+constexpr int16_t expandMuLaw(uint8_t code)
+{
+    // The code is stored inverted as a whole.
+    const int bits = code ^ 0xFF;
+    const int exponent = (bits >> 4) & 0x07;
+    const int mantissa = bits & 0x0F;
+    // Rebuilds the middle of the quantisation step and removes the bias: code 0xFF inverts to 0
+    // and gives (0 + 132) << 0, minus 132, which is 0.
+    const int magnitude = (((mantissa << 3) + kMuBias) << exponent) - kMuBias;
+    return static_cast<int16_t>((bits & 0x80) ? -magnitude : magnitude);
+}
+
+constexpr int16_t expandALaw(uint8_t code)
+{
+    const int bits = code ^ 0x55;
+    const int mantissa = (bits & 0x0F) << 4;
+    const int seg = (bits & 0x70) >> 4;
+    // Adding 8 selects the middle of the step, and segments from 1 up also have a leading one
+    // (0x100). Decoding 0xFA: the XOR gives 0xAF, 240 + 0x108 = 504, and the shift by seg - 1 = 1
+    // gives 1008; bit 7 is set, so the result is positive.
+    const int magnitude = seg == 0 ? mantissa + 8 : (mantissa + 0x108) << (seg - 1);
+    return static_cast<int16_t>((bits & 0x80) ? magnitude : -magnitude);
+}
+
+// Evaluates `function` for each byte value, in order.
+template <typename Function>
+constexpr auto makeTable(Function function)
+{
+    std::array<decltype(function(uint8_t {})), kByteValues> table {};
+    for (std::size_t i = 0; i < kByteValues; ++i)
+        table[i] = function(static_cast<uint8_t>(i));
+    return table;
+}
+
+constexpr auto kHighestBit = makeTable(highestBitOf);
+constexpr auto kMuLawLinear = makeTable(expandMuLaw);
+constexpr auto kALawLinear = makeTable(expandALaw);
+
+// Both mu-law zeros, then the extremes of each law, the A-law values next to zero and one code from
+// an inner segment.
+static_assert(kMuLawLinear[0xFF] == 0 && kMuLawLinear[0x7F] == 0, "mu-law zeros");
+static_assert(kMuLawLinear[0x80] == 32124 && kMuLawLinear[0x00] == -32124, "mu-law extremes");
+static_assert(kALawLinear[0xAA] == 32256 && kALawLinear[0x2A] == -32256, "A-law extremes");
+static_assert(kALawLinear[0xD5] == 8 && kALawLinear[0x55] == -8, "A-law smallest values");
+static_assert(kALawLinear[0xFA] == 1008, "A-law inner segment");
 } // namespace
 
 uint8_t linearToMuLaw(int16_t sample)
@@ -41,12 +97,11 @@
     if (pcm > kMuClip)
         pcm = kMuClip;
     pcm += kMuBias;
-    // The exponent is the position of the highest set bit among bits 14 down to 7, minus 7. Sample
+    // The exponent is the position of the highest set bit among bits 14 down to 7, minus 7. The
+    // bias and the clip keep pcm between 132 and 32767, so the index is between 1 and 255. Sample
     // 0 gives pcm 132 (bit 7 only), exponent 0 and mantissa (132 >> 3) & 15 = 0, so the code is ~0
     // = 0xFF.
-    int exponent = 7;
-    for (int mask = 0x4000; (pcm & mask) == 0 && exponent > 0; mask >>= 1)
-        --exponent;
+    const int exponent = kHighestBit[pcm >> 7];
     const int mantissa = (pcm >> (exponent + 3)) & 0x0F;
     // Sign, exponent and the four bits after the leading one are packed and then inverted as a
     // whole.
@@ -55,22 +110,13 @@
 
 int16_t muLawToLinear(uint8_t value)
 {
-    value = ~value;
-    const int sign = value & 0x80;
-    const int exponent = (value >> 4) & 0x07;
-    const int mantissa = value & 0x0F;
-    // Rebuilds the middle of the quantisation step and removes the bias: code 0xFF inverts to 0
-    // and gives (0 + 132) << 0, minus 132, which is 0.
-    int sample = ((mantissa << 3) + kMuBias) << exponent;
-    sample -= kMuBias;
-    return static_cast<int16_t>(sign ? -sample : sample);
+    return kMuLawLinear[value];
 }
 
 uint8_t linearToALaw(int16_t sample)
 {
-    static const int segEnds[8] = { 0x1F, 0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF };
     // A-law works on 13 bits. A negative value is folded with one's complement, so -1 and 0 both
-    // have magnitude 0 and differ only in the mask.
+    // have magnitude 0 and differ only in the mask. The magnitude is at most 4095.
     int pcm = sample >> 3;
     int mask;
     if (pcm >= 0) {
@@ -81,9 +127,9 @@
         mask = 0x55;
         pcm = -pcm - 1;
     }
-    const int seg = segmentOf(pcm, segEnds, 8);
-    if (seg >= 8)
-        return static_cast<uint8_t>(0x7F ^ mask);
+    // Segment 0 ends at 31 and each later segment ends one bit higher, up to 4095 for segment 7, so
+    // the highest set bit of pcm >> 4 is the segment.
+    const int seg = kHighestBit[pcm >> 4];
     int aval = seg << 4;
     // Segments 0 and 1 share one step size, so both take bits 1 to 4. Sample 1000 gives pcm 125,
     // segment 2 and mantissa (125 >> 2) & 15 = 15, so the code is 0x2F ^ 0xD5 = 0xFA.
@@ -93,23 +139,7 @@
 
 int16_t aLawToLinear(uint8_t value)
 {
-    value ^= 0x55;
-    int t = (value & 0x0F) << 4;
-    const int seg = (value & 0x70) >> 4;
-    // Decoding 0xFA: the XOR gives 0xAF, t = 240 + 0x108 = 504, and the shift by seg - 1 = 1 gives
-    // 1008; bit 7 is set, so the result is positive.
-    switch (seg) {
-    case 0:
-        t += 8;
-        break;
-    case 1:
-        t += 0x108;
-        break;
-    default:
-        t += 0x108;
-        t <<= seg - 1;
-    }
-    return static_cast<int16_t>((value & 0x80) ? t : -t);
+    return kALawLinear[value];
 }
 
 int bytesPerSample(VoiceFormat format)
